The chapter tests never check how a container's chapter times become microseconds. `chapter_spans` does that conversion and `chapters_retimed` expects its result, yet no test calls it, so a wrong unit or time base would pass unnoticed and could give the user a wrong count of retimed chapters. Please cover the conversion for chapters with different time bases, for a container without chapters, and together with the retiming count for MP4 and Matroska. Chapters built in memory should be easy to describe in a test, and the existing copy checks must stay as strict as they are.

The present chapter copy test builds its input by hand. It allocates a context, gives it an array with room for two chapters, fills each one from the parallel arrays `bases`, `starts` and `ends`, and then checks that `copy_chapters` leaves the id, time base, start, end and tags as they were. All of these times are in the chapters' own units. The test therefore shows that 733 stays 733, but it says nothing about what 733 means in microseconds.

That second question belongs to `chapter_spans`, which the chapters header declares next to `ChapterSpan`, a start and an end in microseconds. `chapters_retimed` takes spans of that type. The chapter tests never call `chapter_spans`, so the step between an `AVFormatContext` and the retiming rule is untested. An error there would feed plausible but wrong numbers into a rule that is itself correct.

Two mistakes are easy to imagine. The first is to return the raw units: a chapter that ends at 733 with a time base of 1/1000 would give 733 instead of 733,000. The second is to apply the first chapter's time base to every chapter. A start of 90,000 in units of 1/90000 s is one second, or 1,000,000 microseconds, but read as milliseconds it becomes 90,000,000. Neither mistake would make a present test fail.

So I want a test with three chapters in three time bases: 1/1000, 1/90000 and 1/1000000000. The first runs from 0 to 733, the second from 90,000 to 135,000, and the third from 1,500,000,000 to 2,000,000,000. The expected spans are 0 to 733,000, then 1,000,000 to 1,500,000, then 1,500,000 to 2,000,000. Because the raw numbers differ so much from the expected ones, a wrong unit shows up at once in the second and third chapters.

I choose values that convert to whole microseconds. The header promises microseconds but does not say how a fraction of a microsecond is rounded, so a value that needs rounding would pin down something nobody has specified. For the same reason I leave out chapters whose end is unknown. If either behaviour is documented later, it can get its own case.

The same spans can also go straight into `chapters_retimed`, which joins the two functions the way a real caller probably does. The first chapter ends at 733,000 and the second begins at 1,000,000, so MP4 has to move the first end. The second chapter ends exactly where the third begins, and the last chapter keeps its own end. The count for `mp4` is therefore 1. For `matroska` it is 0, since the header says that containers which keep chapters as they are give 0.

This combined check is useful beyond the individual times. If the spans held raw units, the first end of 733 would move to 90,000 and the second end of 135,000 would move to 1,500,000,000, both by more than a millisecond. The count for `mp4` would then be 2 instead of 1, which is the kind of wrong figure that a user could end up seeing.

A second input with hand-allocated chapters raises the question of setup. Copying the loop from the copy test would repeat the part that is easiest to get wrong, because the array and the chapters must come from FFmpeg's allocators for the context to release them. `context_with_tags` already solves the same problem for tags, so I follow its pattern: a small `ChapterSource` struct describes one chapter, and `context_with_chapters` builds a context from a list of them. The comment about allocation moves to that helper, where it applies.

The copy test then uses the helper too. Its two chapters keep their ids 7 and 8, their time bases, their times and their titles, including the one whose first letter is outside ASCII. The three checks that compare against `bases`, `starts` and `ends` now compare against the matching fields of `sources`. I compare with `sources` and not with the input context on purpose, because the expected values should come from the test's own description and not from an object that the copy function has been given.

A container without chapters deserves one check as well, since it is probably the most common input of all. `context_with_chapters({})` leaves `nb_chapters` at 0, and `chapter_spans` must return an empty list for it. The helper then asks `av_calloc` for zero elements. That is harmless here: the loop stores nothing, and the context releases whatever pointer it was given.

Besides the helper and the test, only small things change. I include `<cstdint>` for the `std::int64_t` fields of `ChapterSource` and `<memory>` for the `std::unique_ptr` behind `ContextPtr`, so that the tests do not depend on other headers for them. The comment at the top of the tests lists what they cover, so it gains a clause about chapter times in microseconds.

`ChapterSpan` has no equality operator, so the lists of spans cannot be compared directly with `EXPECT_EQ`. Giving it one would mean touching the program for the sake of a test. Instead I assert the number of spans first, so that the loop cannot read past the end, and then compare `start_us` and `end_us` separately, printing the index with each. A failure then names the chapter and the edge that is wrong, which points directly at the time base involved.

@@ -1,6 +1,9 @@
 // The rules for the container's tags and chapters, on contexts made in
 // memory: which tags are the input encoding's own, which tags each container
-// has a place for, and that copying keeps every other tag and every chapter.
+// has a place for, that copying keeps every other tag and every chapter, and
+// that chapter times are read in microseconds whatever their time base.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
     ContextPtr context(avformat_alloc_context());
     for (const auto& [key, value] : tags)
         av_dict_set(&context->metadata, key.c_str(), value.c_str(), 0);
+    return context;
+}
+
+// One chapter to build, with its times in units of its own time base.
+struct ChapterSource {
+    int id;
+    AVRational time_base;
+    std::int64_t start;
+    std::int64_t end;
+    const char* title;
+};
+
+// The context frees the array and each chapter with av_free, so new or a std::vector must not
+// supply them. The array has room for exactly the chapters given, and nb_chapters grows as each
+// slot is filled.
+ContextPtr context_with_chapters(const std::vector<ChapterSource>& sources)
+{
+    ContextPtr context(avformat_alloc_context());
+    context->chapters = static_cast<AVChapter**>(av_calloc(sources.size(), sizeof(AVChapter*)));
+    for (const ChapterSource& source : sources) {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        context->chapters[context->nb_chapters++] = chapter;
+        chapter->id = source.id;
+        chapter->time_base = source.time_base;
+        chapter->start = source.start;
+        chapter->end = source.end;
+        av_dict_set(&chapter->metadata, "title", source.title, 0);
+    }
     return context;
 }
 
@@ -135,29 +166,15 @@
 
 TEST(Chapters, are_copied_with_their_times_time_bases_and_tags)
 {
-    ContextPtr input(avformat_alloc_context());
     // The chapters meet at the same moment in different units: 733 ms is 733,000,000 ns. A copy
-    // that converted both to one time base, or swapped the bases, would fail below.
-    const AVRational bases[] = {{1, 1000}, {1, 1000000000}};
-    const std::int64_t starts[] = {0, 733'000'000};
-    const std::int64_t ends[] = {733, 2'000'000'000};
-    // The context frees this array and each chapter with av_free, so new or a std::vector must not
-    // supply them. The array has room for exactly two, and nb_chapters grows as each slot is
-    // filled.
-    input->chapters = static_cast<AVChapter**>(av_calloc(2, sizeof(AVChapter*)));
-    for (int i = 0; i < 2; ++i) {
-        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        input->chapters[input->nb_chapters++] = chapter;
-        // Ids 7 and 8 differ from the indexes 0 and 1, so a copy that renumbers the chapters is
-        // caught.
-        chapter->id = i + 7;
-        chapter->time_base = bases[i];
-        chapter->start = starts[i];
-        chapter->end = ends[i];
-        // The second title starts with the two UTF-8 bytes of an accented letter, to show that
-        // text beyond ASCII is kept. The hex escape ends before "n", which is not a hex digit.
-        av_dict_set(&chapter->metadata, "title", i == 0 ? "Opening" : "\xc3\x89nd", 0);
-    }
+    // that converted both to one time base, or swapped the bases, would fail below. Ids 7 and 8
+    // differ from the indexes 0 and 1, so a copy that renumbers the chapters is caught. The second
+    // title starts with the two UTF-8 bytes of an accented letter, to show that text beyond ASCII
+    // is kept. The hex escape ends before "n", which is not a hex digit.
+    const std::vector<ChapterSource> sources{
+        {7, {1, 1000}, 0, 733, "Opening"},
+        {8, {1, 1000000000}, 733'000'000, 2'000'000'000, "\xc3\x89nd"}};
+    const ContextPtr input = context_with_chapters(sources);
     ContextPtr output(avformat_alloc_context());
     ASSERT_TRUE(copy_chapters(*input, *output).ok());
     ASSERT_EQ(output->nb_chapters, 2u);
@@ -165,14 +182,35 @@
         const AVChapter& copy = *output->chapters[i];
         EXPECT_EQ(copy.id, input->chapters[i]->id);
         // av_cmp_q compares the values of the fractions and returns 0 when they are equal.
-        EXPECT_EQ(av_cmp_q(copy.time_base, bases[i]), 0);
-        EXPECT_EQ(copy.start, starts[i]);
-        EXPECT_EQ(copy.end, ends[i]);
+        EXPECT_EQ(av_cmp_q(copy.time_base, sources[i].time_base), 0);
+        EXPECT_EQ(copy.start, sources[i].start);
+        EXPECT_EQ(copy.end, sources[i].end);
         EXPECT_EQ(tags_of(copy.metadata), tags_of(input->chapters[i]->metadata));
     }
     EXPECT_TRUE(container_stores_chapters("mp4") && container_stores_chapters("matroska") &&
                 container_stores_chapters("mov"));
     EXPECT_FALSE(container_stores_chapters("avi") || container_stores_chapters("mpegts"));
+}
+
+TEST(Chapters, spans_are_in_microseconds_whatever_the_time_base)
+{
+    // Every time is a whole number of microseconds, so no rounding is involved.
+    const ContextPtr input = context_with_chapters(
+        {{1, {1, 1000}, 0, 733, "Opening"},
+         {2, {1, 90000}, 90'000, 135'000, "Middle"},
+         {3, {1, 1000000000}, 1'500'000'000, 2'000'000'000, "End"}});
+    const std::int64_t starts[] = {0, 1'000'000, 1'500'000};
+    const std::int64_t ends[] = {733'000, 1'500'000, 2'000'000};
+    const std::vector<ChapterSpan> spans = chapter_spans(*input);
+    ASSERT_EQ(spans.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(spans[i].start_us, starts[i]) << i;
+        EXPECT_EQ(spans[i].end_us, ends[i]) << i;
+    }
+    // Only the first chapter has a gap after it. Spans left in raw units would show two.
+    EXPECT_EQ(chapters_retimed("mp4", spans), 1u);
+    EXPECT_EQ(chapters_retimed("matroska", spans), 0u);
+    EXPECT_TRUE(chapter_spans(*context_with_chapters({})).empty());
 }
 
 TEST(Chapters, mp4_and_mov_retime_what_is_not_back_to_back_from_the_start)
